A custom document type's identifying phrases are judged by character count alone. That turns away "发票", the ordinary Chinese word for an invoice, because it has two characters, yet it accepts "----", which turns up in all sorts of documents. Phrases in Chinese, Korean or Japanese kana should be accepted once they say about as much as four Latin letters. A phrase without any letter or number should be refused with a sentence that says so. When a phrase containing those scripts is still too short, the message should give the lengths that apply to them. Results for other phrases stay as they are.

The loop over a custom type's phrases asks one question of each: is `unicode::char_count(phrase)` below `kMinPhraseChars`, which is 4? If it is, the configuration is refused with a sentence that ends in "to avoid false matches". The purpose is therefore to keep out phrases that would match too much. A plain character count is only a stand-in for that, and it goes wrong in two directions.

The first error is against scripts whose characters carry more than a Latin letter does. "发票" is a complete and quite specific word, but `char_count` gives 2, so it is refused. The Korean "송장" fails in the same way. A user with Chinese invoices has to find a longer phrase that happens to stand on each document, although the short word would identify them just as well as "invoice" does in English.

The second error is in the other direction. "----" has a count of 4, which is not below 4, so it passes. A row of dashes, dots or underscores is a common separator or fill-in line, and it says nothing about the kind of document. The header describes this check as keeping out custom types so vague that they match almost any text, and such a phrase is a clear example.

For the first error I use `unicode::script_weight_quarters`, which already expresses what a character holds in quarters of a Latin letter: 11 for Han, 10 for a Hangul syllable, 6 for kana and 4 for the rest. Its own comment recommends it for counting texts of different scripts alike. A minimum of four characters then becomes `kMinPhraseQuarters`, which is 4 times 4, or 16. Lowering `kMinPhraseChars` instead would let in Latin phrases such as "abc", and a separate minimum per script would leave mixed phrases without an obvious answer.

That function is described for letters and digits, so `measure_phrase` asks it only about alphanumeric characters and gives everything else the flat 4 quarters. This matters for signs that lie inside the kana range, such as the middle dot U+30FB, which should not earn extra weight just because of its code point. It also means that spaces and punctuation inside a phrase keep counting as one character each.

With "发票" the present condition compares 2 with 4 and refuses. The new sum is 11 + 11 = 22, which is at least 16, and the phrase contains letters, so it passes. With "----" the present condition compares 4 with 4 and accepts. The new sum is 16, so the length is still sufficient, but `has_alphanumeric` stays false and the phrase is refused for having no letter or number.

No character weighs less than 4 quarters, so a well-formed phrase of four or more characters always reaches 16. The length part of the rule can therefore only accept more than it does today, and the new refusals come solely from the test for a letter or number. That test asks for just one alphanumeric character. Requiring four would reject "P.O." and similar abbreviations that are accepted now, and I see no reason to take those away.

The order of the two tests matters for the texts. I check the length first, so "--" still gets the sentence about at least 4 characters, just as it does now, and only a phrase that is long enough reaches the new sentence. For "abc" the sum is 12, which is below 16, and the user reads the same words as before. These texts reach the user and are probably pinned by tests, so I do not want to reword the existing one.

One case does need different words. A single "票" weighs 11 and is still refused, but telling its author that 4 characters are needed would be false, since two would do. When the refused phrase contains a Han, Hangul or kana character, the sentence therefore adds the shorter lengths: 2 in Chinese or Korean and 3 in Japanese kana. These follow from 2 × 11 = 22, 2 × 10 = 20 and 3 × 6 = 18, while two kana give only 12. Since the 2 and the 3 are spelled out, a `static_assert` ties them to a minimum of 4, and a comment mentions the weights they also depend on.

Mixed phrases fall out of the sum without special treatment. "A票" gives 4 + 11 = 15 and is just short, whereas "AB票" gives 19 and passes. The first one gets the longer sentence, which remains correct for it, because it has neither four characters nor two Chinese ones.

There is a cost to the new refusal. Both the settings validation and the naming configuration code go through `validate_naming_rules`, so a configuration that already holds a phrase made only of punctuation is refused the next time it is checked, until that phrase is changed. I accept this because the message names the custom type and says what is missing. Whether the code that matches phrases against a document handles two-character phrases in these scripts well still has to be checked; probably it searches for the phrase as text and needs nothing new.

Tests should pin both sides of each boundary: "发票" and "송장" pass, one Han character and two kana are refused with the longer sentence, and three kana pass. "A票" and "AB票" cover the mixed sum. "----" should give the sentence about a letter or number, "--" and "abc" the unchanged one, and "P.O." and "abcd" should still be accepted. A phrase of three middle dots is worth adding too, because it shows that punctuation in the kana range gets no extra weight: its sum is 12, so it fails on length with the ordinary sentence.

@@ -2,7 +2,9 @@
  * Checks naming rules and stops at the first problem. Templates are scanned brace by brace against
  * the variable table, and folder rules go to their own validator. For a whole configuration both
  * first pass a check for direction controls, and their errors come back with a prefix that says
- * which rule failed. Nothing is stored or changed.
+ * which rule failed. The identifying phrases of a custom type are measured by what their characters
+ * hold, so that a short word in a dense script counts as much as a longer Latin one. Nothing is
+ * stored or changed.
  */
 #include "naming/validation.h"
 
@@ -49,6 +51,36 @@
   return unicode::confine_direction_controls(text) != text;
 }
 
+// Phrases are measured in quarters of a Latin letter, the unit of
+// unicode::script_weight_quarters. A Latin letter has four of them, and so has
+// any character that is neither a letter nor a digit.
+constexpr size_t kQuartersPerChar = 4;
+constexpr size_t kMinPhraseQuarters = kMinPhraseChars * kQuartersPerChar;
+
+// What decides whether an identifying phrase can tell documents apart.
+struct PhraseContent {
+  size_t quarters = 0;
+  bool has_alphanumeric = false;
+  bool has_dense_script = false;  // holds a Han, Hangul or kana character
+};
+
+PhraseContent measure_phrase(std::string_view phrase) {
+  PhraseContent content;
+  for (size_t pos = 0; pos < phrase.size();) {
+    const unicode::Decoded c = unicode::decode(phrase, pos);
+    pos += c.len;
+    size_t quarters = kQuartersPerChar;
+    // Only letters and digits are weighed by script: the kana range also holds punctuation.
+    if (unicode::is_alphanumeric(c.cp)) {
+      content.has_alphanumeric = true;
+      quarters = unicode::script_weight_quarters(c.cp);
+    }
+    if (quarters > kQuartersPerChar) content.has_dense_script = true;
+    content.quarters += quarters;
+  }
+  return content;
+}
+
 // A direction control in a rule would turn around every name and folder it
 // makes as they are shown (file names drop them, folder names and the
 // settings page would not), so a configuration that holds one is refused,
@@ -65,6 +97,29 @@
 Result<void> check_folder_rule(std::string_view rule) {
   if (has_direction_control(rule)) return AppError::invalid(std::string(kNoControls));
   return validate_folder_rule(rule);
+}
+
+// Checks one trimmed phrase of the custom type `type_name`, which the messages quote.
+Result<void> check_phrase(std::string_view type_name, std::string_view phrase) {
+  const PhraseContent content = measure_phrase(phrase);
+  if (content.quarters < kMinPhraseQuarters) {
+    if (!content.has_dense_script)
+      return AppError::invalid(
+          fmt::format("Phrases for \u201c{}\u201d must be at least {} characters, to avoid false matches.",
+                      type_name, kMinPhraseChars));
+    // The 2 and the 3 follow from the minimum and from the weights of the scripts, so they must
+    // change together with either.
+    static_assert(kMinPhraseChars == 4, "the sentence below spells out the lengths for a minimum of 4");
+    return AppError::invalid(
+        fmt::format("Phrases for \u201c{}\u201d must be at least {} characters (2 in Chinese or Korean, "
+                    "3 in Japanese kana), to avoid false matches.",
+                    type_name, kMinPhraseChars));
+  }
+  // Long enough, but a row of dashes or dots stands in documents of any type.
+  if (!content.has_alphanumeric)
+    return AppError::invalid(fmt::format(
+        "Phrases for \u201c{}\u201d must contain a letter or a number, to avoid false matches.", type_name));
+  return {};
 }
 
 constexpr std::string_view kNoControlsInTypes =
@@ -105,13 +160,9 @@
     if (phrases.empty() || phrases.size() > kMaxIdentifyingPhrases)
       return AppError::invalid(fmt::format("\u201c{}\u201d needs 1\u2013{} identifying phrases.", type.name,
                                            kMaxIdentifyingPhrases));
-    // The length is that of the trimmed phrase in characters: " abc " counts 3 and is refused,
-    // "abcd" passes.
-    for (std::string_view phrase : phrases)
-      if (unicode::char_count(phrase) < kMinPhraseChars)
-        return AppError::invalid(
-            fmt::format("Phrases for \u201c{}\u201d must be at least {} characters, to avoid false matches.",
-                        type.name, kMinPhraseChars));
+    // The trimmed phrase is measured: " abc " holds three Latin letters and is refused, "abcd"
+    // passes, and so do two Han characters. "----" is refused for having no letter or number.
+    for (std::string_view phrase : phrases) TRY(check_phrase(type.name, phrase));
   }
   return {};
 }
